The steps that put a thread's `BatchFrame` on the per-thread list and take it off again are spelled out by hand in several places. `BatchScope` and `ConnectionPin` each fill in a frame field by field and must then remember to push it. `commit`, `rollback` and the pin's destructor each repeat the removal in their own way. A field or step forgotten in one of them would send this thread's pool calls to the wrong connection. Please make starting and ending a frame one operation each, with no change in behaviour for callers.

A `BatchFrame` tells the pool which connection the current thread's calls should use. Its life has two moments: it is filled in and linked at `batchTop` when a scope starts, and it is unlinked and destroyed when the scope ends. At present `pushFrame` and `unlinkFrame` cover only the pointer work on the list. Everything around that work, meaning the allocation, the fields, the move of the lease and the release of the owner, is left to each caller.

The `BatchScope` constructor shows the cost best. It allocates `frame` at the top and sets `pool`. It then sets `lease` and `savepoints` in the savepoint branch, or again in the branch that begins a real transaction, and it links the frame only after both branches join. A reader has to follow one half-built object through the whole constructor to see that it is complete when it reaches `pushFrame`. `ConnectionPin` repeats the same sequence on `frame_`, with `transaction` set to false as the one real difference.

The end of a frame is repeated too. `commit` unlinks, moves the lease out and resets `frame_`. `rollback` unlinks and resets. The pin's destructor unlinks and leaves the rest to member destruction. All three mean the same thing, but the order matters: the list must stop pointing at the frame before the frame is freed. I want that order written down once.

I therefore replace the two list helpers with two that cover the whole step. `openFrame` takes the pool, the lease, the savepoint counter and the transaction flag, and returns an owned frame that is already linked. `closeFrame` takes the owning `unique_ptr` by reference, unlinks the frame, moves its lease out, resets the owner and returns the lease. With all four values as parameters, a caller cannot leave one out without a compile error, whereas today a missed assignment compiles and leaves a null pointer or the default flag.

I considered giving `BatchFrame` a constructor and a destructor that link and unlink it. That would be tidy, but the struct is declared in the header and used by other files of the module, and the list head is local to this source file. Two local functions give the same guarantee without touching the declaration. I also leave the surrounding branches of the `BatchScope` constructor as they are, because they differ for good reasons: one takes a savepoint from `pool.begin()`, the other begins on a lease.

The time of linking must not move earlier. In the savepoint branch, `pool.begin()` has to run while the outer frame is still the innermost one, because it finds its connection through that list. So I call `openFrame` after `tx_` holds the transaction. In the other branch the call stands where the lease was stored before, after all the failure returns. A scope that fails to begin therefore still leaves `frame_` empty and the list untouched.

One detail does shift: the frame is now allocated after the transaction has begun instead of before it. If that allocation throws, `tx_` is already set, and destroying it as the constructor unwinds rolls the transaction back. The present code already relies on this, since it calls `std::make_shared<int>(0)` after the transaction has begun. Inside `openFrame` nothing can throw once the frame is linked, so the list never keeps a pointer to a frame that was lost.

Take a pin on a pool with a batch opened inside it. Under the present lines the pin's frame ends up with `transaction` false and a counter of 0, and the batch then sees an `outer` whose flag is false, so it begins a real transaction on the same lease and pushes a second frame with the flag true and a fresh counter of 0. Under the new lines the two `openFrame` calls pass exactly those values, and `batchTop` points first at the batch's frame and then, through `below`, at the pin's. A further batch inside that one copies the lease and shares the counter of its outer frame, as it does now.

For the end, take `commit` on that inner batch. Today the frame is unlinked, `lease` receives its connection and `frame_` becomes null. With `closeFrame` the same three things happen in the same order, and `lease` still keeps the connection alive for the check that follows. `rollback` and the pin's destructor have no use for the returned lease, so they drop it at once. In `rollback` that is still before `tx_->rollback()` runs, and `tx_` has its own hold on the connection.

No caller should notice any of this, so the existing tests for batches and pins are the right guard. The cases worth pinning down are a batch inside a pin, a batch inside a batch, and a failed begin, each followed by a check that `batchFrameFor` returns the expected outer frame or null. The search in `closeFrame` still removes a frame from any position in the list, so frames of two different pools that end out of order are handled as before.

@@ -9,20 +9,32 @@
 
 thread_local detail::BatchFrame* batchTop = nullptr;
 
-// A frame goes on top of this thread's list when its scope starts, and leaves the list (from
-// wherever it is) when its scope ends.
-void pushFrame(detail::BatchFrame* frame) {
+// Starts a frame: filled in whole, then put on top of this thread's list. Called last when a
+// scope starts, so that a scope that fails to begin leaves the list as it was.
+std::unique_ptr<detail::BatchFrame> openFrame(const Pool& pool, std::shared_ptr<detail::Lease> lease,
+                                              std::shared_ptr<int> savepoints, bool transaction) {
+    auto frame = std::make_unique<detail::BatchFrame>();
+    frame->pool = &pool;
+    frame->lease = std::move(lease);
+    frame->savepoints = std::move(savepoints);
+    frame->transaction = transaction;
     frame->below = batchTop;
-    batchTop = frame;
+    batchTop = frame.get();
+    return frame;
 }
 
-void unlinkFrame(const detail::BatchFrame* frame) {
+// Ends a frame: it leaves the list (from wherever it is) and is freed. Returns its lease, for a
+// scope that still has work to do on the connection.
+std::shared_ptr<detail::Lease> closeFrame(std::unique_ptr<detail::BatchFrame>& frame) {
     for (detail::BatchFrame** at = &batchTop; *at; at = &(*at)->below) {
-        if (*at == frame) {
+        if (*at == frame.get()) {
             *at = frame->below;
-            return;
+            break;
         }
     }
+    std::shared_ptr<detail::Lease> lease = std::move(frame->lease);
+    frame.reset();
+    return lease;
 }
 
 // Set right after BEGIN, on an engine that does not tell whether a transaction is open: still
@@ -46,8 +58,6 @@
 }  // namespace detail
 
 BatchScope::BatchScope(Pool& pool) : pool_(pool) {
-    auto frame = std::make_unique<detail::BatchFrame>();
-    frame->pool = &pool;
     const detail::BatchFrame* outer = detail::batchFrameFor(pool);
     if (outer && outer->transaction) {
         auto tx = pool.begin();  // a savepoint of the outer batch
@@ -55,9 +65,8 @@
             begun_ = tx.error();
             return;
         }
-        frame->lease = outer->lease;
-        frame->savepoints = outer->savepoints;
         tx_.emplace(std::move(tx).value());
+        frame_ = openFrame(pool, outer->lease, outer->savepoints, true);
     } else {
         // A pinned connection, or one of the pool's.
         auto lease = outer ? Result<std::shared_ptr<detail::Lease>>(outer->lease) : pool.acquire();
@@ -81,27 +90,19 @@
             tx_.reset();
             return;
         }
-        frame->lease = std::move(lease).value();
-        frame->savepoints = std::make_shared<int>(0);
+        frame_ = openFrame(pool, std::move(lease).value(), std::make_shared<int>(0), true);
         outermost_ = true;
     }
-    pushFrame(frame.get());
-    frame_ = std::move(frame);
 }
 
 ConnectionPin::ConnectionPin(Pool& pool) {
     auto lease = pool.acquire();
     if (!lease) return;
-    frame_ = std::make_unique<detail::BatchFrame>();
-    frame_->pool = &pool;
-    frame_->lease = std::move(lease).value();
-    frame_->savepoints = std::make_shared<int>(0);
-    frame_->transaction = false;
-    pushFrame(frame_.get());
+    frame_ = openFrame(pool, std::move(lease).value(), std::make_shared<int>(0), false);
 }
 
 ConnectionPin::~ConnectionPin() {
-    if (frame_) unlinkFrame(frame_.get());
+    if (frame_) (void)closeFrame(frame_);
 }
 
 BatchScope::~BatchScope() {
@@ -110,9 +111,7 @@
 
 Status BatchScope::commit() {
     if (!frame_) return Error("sql: batch has already ended");
-    unlinkFrame(frame_.get());
-    const std::shared_ptr<detail::Lease> lease = std::move(frame_->lease);
-    frame_.reset();
+    const std::shared_ptr<detail::Lease> lease = closeFrame(frame_);
     if (outermost_) {
         Status st = marked_ ? batchRun(lease->conn(), std::string("RELEASE SAVEPOINT ") + kBatchMark)
                     : lease->conn().backend().inTransaction().value_or(true) ? Status::Ok()
@@ -128,8 +127,7 @@
 
 Status BatchScope::rollback() {
     if (!frame_) return Error("sql: batch has already ended");
-    unlinkFrame(frame_.get());
-    frame_.reset();
+    (void)closeFrame(frame_);
     Status st = tx_->rollback();
     // Reads on this thread inside the batch (cached counts) may have seen what is now undone.
     noteWrite();
